The simulated player's inventory weight is a stored number, so a scenario that changes the carried items must also work out the new weight by hand, and a forgotten update leaves the two in disagreement. Let a scenario ask for the weight to follow the items: when the stored inventory weight is negative, the game should answer the total of what the player carries. An item counts at its default instance data's weight where that gives one, otherwise at its form's. A negative item count should then be reported and answered with 0. Stored weights of zero or more must be answered as before.

GetInventoryWeight hands back `inventoryWeight` from the player record, whatever the items say. The comment above it admits this: the number is not summed, so a change to the items does not show in it. A scenario author therefore keeps two facts in step by hand, and nothing notices when they drift apart. The plugin then sees a player whose items and weight contradict each other, which a real game would hardly produce.

The data for the sum already exists. PlayerRecord has `items`, a map from a form record to a count, next to the two weights. FormRecord has a `weight`, and InstanceRecord has an optional one. So the fake can work out the total when it is asked, and it needs nothing new from the world's records.

The open question is how a scenario asks for the sum. Always summing is wrong, because a stored weight is a legitimate shortcut: a scenario can say that the player carries 120.5 without listing the items behind it. Treating 0 as the request is also wrong, because 0 is the field's default, and a scenario with items but no stated weight gets 0 today. A negative weight has no meaning for an inventory, so it is free to serve as the request. It also needs no new field in the player record.

An example shows the difference. Say the player carries 2 of a weapon at 4.5 and 10 of an aid item at 0.5, and the stored weight is -1. The present code answers -1, which is useless to a plugin. With the change the answer is 9 plus 5, so 14. If a later step of the scenario leaves 1 weapon, the next call gives 9.5 without anyone touching the weight. With a stored weight of 120.5 and the same items, the answer is 120.5 both before and after, because the comparison is strictly `< 0`. A stored 0 stays 0 for the same reason.

The weight of one piece needs some care. A form with default instance data may have a weight there as well as on the form itself. I take the instance's weight when it is set and fall back to the form's otherwise. That is probably what the item cards show for an unmodified weapon or armor, so the total and the cards should agree. A weapon whose form says 5 and whose default instance says 7 therefore counts as 7.

There is a limit to this. The items map only records how many of a form the player has, not which instance each piece carries. A modified weapon in an inventory stack is therefore counted as if it were unmodified. I say so in the comment on `WeightOfOne`. A scenario that needs the exact weight of modified gear can still store the number.

The sum must also give the same answer on each run, since transcripts are compared. The map is keyed by pointers, so its iteration order follows addresses and can change between runs. Adding floats in a varying order can change the last bits of the result. I accumulate in a double instead: a float has 24 significant bits and a double has 53, which leaves room for the counts and the additions of any ordinary inventory. The total is then rounded to float once, at the end.

A negative count is a mistake in the scenario, and summing it would quietly lower the total. I do not want to phrase it as the plugin's fault, because the plugin only asked for a weight. Throwing `std::runtime_error` fits, because the guard that Fake runs the body under turns an exception into a fault saying that the simulator failed. With -3 of an item called `scrap`, the fault ends in "the player carries -3 of scrap". The assignment to `answer` never happens in that case, so the caller gets 0. A count of 0 needs no special treatment, since it adds nothing.

That check runs only when the sum is requested. A scenario with a stored weight of zero or more never reaches the loop, so an odd count in it causes no new fault here. An empty inventory with a negative stored weight gives 0, which is the right total for nothing carried.

GetCarryWeight looks like a candidate for the same convention, but it is not one. The carry limit does not follow from anything in the player record, so there is nothing to derive it from. It keeps returning the stored number, even a negative one. I add a comment there, because a reader who learns the rule for one weight would otherwise expect it for the other.

The rest of GetInventoryWeight keeps its behaviour. The trace still comes first and still carries only the player's id, so the transcript of a traced call has the same shape in both modes. The IsPlayer check still decides whether anything is answered, and a wrong object is reported and gets 0. I turn that check into an early return only so that the record can be named once. What remains to be checked is that the code reading the scenario's player entry accepts a negative weight, and that no existing scenario stores one for another purpose; I think both are likely.

Tests should pin down the boundary as well as the sum. One case stores -1 with several items and expects the total, then changes a count and expects the new total. Another stores 0 with items present and expects 0. A third uses a form whose default instance weight differs from its own, which shows which one wins. The last gives an item a negative count, captures the fault and checks that the answer is 0.

@@ -1,4 +1,7 @@
 // The player, the favorites manager, references and the crosshair.
+#include <stdexcept>
+#include <string>
+
 #include "world/world_fake_support.h"
 
 namespace sim {
@@ -8,25 +11,53 @@
 
 // --- Player and favorites ---
 
+// What one piece of a carried form weighs. The items only say how many of a form there are, not
+// which instance data each piece has, so every piece counts as unmodified: at the weight of the
+// form's default instance data where that gives one, else at the form's own.
+float WeightOfOne(const FormRecord& item) {
+  const InstanceRecord* instance = item.defaultInstance;
+  return instance && instance->weight ? *instance->weight : item.weight;
+}
+
+// The weight of everything the player carries, worked out from the items.
+float SummedWeight(const PlayerRecord& player) {
+  // The map is ordered by address, which can differ from run to run. A double has room enough for
+  // the floats of any ordinary inventory to be added without rounding, so that the order does not
+  // show in the answer.
+  double sum = 0;
+  for (const auto& [item, count] : player.items) {
+    // A mistake of the scenario, not of the plugin. The guard around the fake reports what is
+    // thrown here as a failure of the simulator.
+    if (count < 0)
+      throw std::runtime_error("the player carries " + std::to_string(count) + " of " + item->id);
+    sum += static_cast<double>(WeightOfOne(*item)) * count;
+  }
+  return static_cast<float>(sum);
+}
+
 float SIM_GAMECALL GetCarryWeight(void* player) {
   float answer = 0;
   Fake("PlayerCharacter::GetCarryWeight", [&] {
     if (Tracing()) Trace("PlayerCharacter::GetCarryWeight", Json::array({Id(player)}));
-    // For anything but the player the answer stays 0.
+    // For anything but the player the answer stays 0. The limit is answered as stored, even a
+    // negative one: unlike the inventory weight, it does not follow from the items.
     if (IsPlayer(player, "PlayerCharacter::GetCarryWeight", "the player"))
       answer = TheWorld().Player().carryWeight;
   });
   return answer;
 }
 
-// The weight is a stored number of the player record. It is not summed from the items here, so a
-// change to the items does not by itself show in it.
+// The weight is normally a stored number of the player record, and a change to the items does not
+// by itself show in it. A scenario that wants the weight to follow the items stores a negative
+// number, which no inventory can weigh: the items are then summed anew at each call. A stored 0 is
+// answered as 0, whatever the player carries.
 float SIM_GAMECALL GetInventoryWeight(void* player) {
   float answer = 0;
   Fake("PlayerCharacter::GetInventoryWeight", [&] {
     if (Tracing()) Trace("PlayerCharacter::GetInventoryWeight", Json::array({Id(player)}));
-    if (IsPlayer(player, "PlayerCharacter::GetInventoryWeight", "the player"))
-      answer = TheWorld().Player().inventoryWeight;
+    if (!IsPlayer(player, "PlayerCharacter::GetInventoryWeight", "the player")) return;
+    const PlayerRecord& record = TheWorld().Player();
+    answer = record.inventoryWeight < 0 ? SummedWeight(record) : record.inventoryWeight;
   });
   return answer;
 }
